The check that reads a panel's lightness from a grab of the tray icon's place knows only one layout: a 24-pixel icon that fills its slot. Real trays also show smaller and larger icons, leave bare panel around them, and may let the icon next door reach into the grab. A mistake there would give the wrong ink, and a mark that is hard to see. Please cover those layouts on both dark and light panels, with either ink already on the panel, and make a failure say which layout and ink it came from.

The helper panelWithMark paints a picture of 24 by 24 pixels, fills it with the panel's colour and draws a 24-pixel icon at 0, 0. The icon's box is therefore the whole picture in each check that uses the helper. QtTray::panelBehind is documented as taking the median lightness of a grab of the icon's place, mark included. A median depends on how much of the picture is bare panel, and that share is exactly what the helper never varies.

The test for the mark itself already draws at 16, 22 and 48 pixels, so other icon sizes clearly matter to this code. The reading of the panel is not tried at any of them. The failure message has a second weakness: it prints only c.name, although the inner loop runs over two inks. A failure on the light blue panel does not say whether the light or the dark mark was on it.

I describe the layout as a small value, Place, with a name, the icon's size and the margin of bare panel around it. panelWithMark takes a Place, makes the picture icon + 2 * margin pixels wide and high, and draws the icon at the margin. One alternative is to give the helper a bare size argument, but then the icon would still always fill the picture, and padding would stay uncovered. I also pass the Place explicitly instead of giving it a default, because the one existing call is changing anyway and each caller should say which layout it means.

Four places cover the variation. The present layout stays as the first one, 24 pixels with no margin, so what is checked today is still checked. The others are a 16-pixel icon with a margin of 3, a 22-pixel icon with a margin of 1, and a 48-pixel icon with none. I pad the 16-pixel icon deliberately. At that size anti-aliased edges probably take a larger share of the icon's box, and a small icon in a larger slot is the more typical case.

As an example, take the light blue panel, QColor(0xc8, 0xdc, 0xf0), whose qGray is 216. At present it is read from 576 pixels, all of them inside the icon's box. With the 16-pixel place the picture is 22 by 22, which is 484 pixels. The icon's box holds 256 of them and the other 228 are bare panel. The expected answer is Panel::light in both cases, but the second one also exercises the padding.

The neighbour needs its own test, because there the disturbance is not the mark. I use a 24-pixel icon with a margin of 12, so the picture is 48 by 48, and fill the whole left or right margin with the neighbour's colour. That strip is 576 of 2304 pixels, a quarter, and the icon's box is another quarter. At least half of the picture is untouched panel, and the mark does not fill its box, so the documented median has to land on the panel.

The colours are chosen to pull as hard as possible: white beside a dark panel and black beside a light one. The light panel 0xf6, 0xf5, 0xf4 has a qGray of 245. Leaving the mark aside, a black quarter drags the average down to about 184, while the median stays at 245. On the dark panel of 29, a white quarter lifts the average to about 86, and the median stays at 29. Checking both edges also catches a reading that looks at only one side of the grab.

Both tests should name the case and the ink when they fail, and the first should name the place too. The ink wording needs care, since Panel::dark means the light ink meant for a dark panel, so a short inkName helper keeps that translation in one place. I keep to the plain TrayLook{} throughout. The recording look is a filled square, and whether it leaves enough bare panel for the median still has to be checked against the drawing code before a test may expect it.

@@ -25,12 +25,32 @@
   return count == 0 ? -1 : static_cast<int>(sum / count);
 }
 
+// How a tray lays out the icon: its size and the bare panel on each side.
+struct Place {
+  const char* name;
+  int icon;
+  int margin;
+};
+
+constexpr Place kPlaces[] = {
+    {"an icon that fills its slot", 24, 0},
+    {"a small icon in a padded slot", 16, 3},
+    {"an icon with a thin edge around it", 22, 1},
+    {"a large icon", 48, 0},
+};
+
+// The ink meant for a panel of that kind, for failure messages.
+const char* inkName(QtTray::Panel panel) {
+  return panel == QtTray::Panel::dark ? "light ink" : "dark ink";
+}
+
 // What a grab of the icon's place shows: the panel with the mark on it.
-QImage panelWithMark(QColor panel, QtTray::Panel ink) {
-  QImage picture(24, 24, QImage::Format_RGB32);
+QImage panelWithMark(QColor panel, QtTray::Panel ink, const Place& place) {
+  const int side = place.icon + 2 * place.margin;
+  QImage picture(side, side, QImage::Format_RGB32);
   picture.fill(panel);
   QPainter painter(&picture);
-  painter.drawImage(0, 0, QtTray::drawIcon(TrayLook{}, 24, ink));
+  painter.drawImage(place.margin, place.margin, QtTray::drawIcon(TrayLook{}, place.icon, ink));
   return picture;
 }
 
@@ -48,11 +68,39 @@
       {"a light blue panel", QColor(0xc8, 0xdc, 0xf0), QtTray::Panel::light},
   };
   for (const Case& c : cases) {
-    for (const QtTray::Panel ink : {QtTray::Panel::dark, QtTray::Panel::light}) {
-      EXPECT_EQ(QtTray::panelBehind(panelWithMark(c.panel, ink)), c.expected) << c.name;
+    for (const Place& place : kPlaces) {
+      for (const QtTray::Panel ink : {QtTray::Panel::dark, QtTray::Panel::light}) {
+        EXPECT_EQ(QtTray::panelBehind(panelWithMark(c.panel, ink, place)), c.expected)
+            << c.name << ", " << place.name << ", " << inkName(ink);
+      }
     }
   }
   EXPECT_EQ(QtTray::panelBehind(QImage()), QtTray::Panel::dark);
+}
+
+TEST(TrayMark, ANeighbourAtTheEdgeOfTheGrabDoesNotDecide) {
+  struct Case {
+    const char* name;
+    QColor panel;
+    QColor neighbour;
+    QtTray::Panel expected;
+  };
+  const Case cases[] = {
+      {"white beside a dark panel", QColor(0x1d, 0x1d, 0x1d), QColor(0xff, 0xff, 0xff), QtTray::Panel::dark},
+      {"black beside a light panel", QColor(0xf6, 0xf5, 0xf4), QColor(0x00, 0x00, 0x00), QtTray::Panel::light},
+  };
+  // The neighbour fills one side's margin: a quarter of the 48 by 48 picture.
+  const Place place{"a wide slot", 24, 12};
+  for (const Case& c : cases) {
+    for (const QRect& edge : {QRect(0, 0, 12, 48), QRect(36, 0, 12, 48)}) {
+      for (const QtTray::Panel ink : {QtTray::Panel::dark, QtTray::Panel::light}) {
+        QImage picture = panelWithMark(c.panel, ink, place);
+        QPainter(&picture).fillRect(edge, c.neighbour);
+        EXPECT_EQ(QtTray::panelBehind(picture), c.expected)
+            << c.name << ", from x = " << edge.x() << ", " << inkName(ink);
+      }
+    }
+  }
 }
 
 TEST(TrayMark, EachPanelGetsAMarkThatStandsOut) {
